read_candidates only understands text that holds a list of candidates. If it gets the scan's whole answer, with the list under "items", or one entry taken out of that list, it refuses the text as unreadable, although the candidates in it are complete. Anyone passing scan results on has to cut out or rewrap the list first.

Accept both shapes when reading from text, and accept a single entry in its object form as well as its positional array form. Lists must read as they do now, repeated keys must still be refused, and candidates_from_value should go on accepting lists only.

read_candidates parses the text, refuses it when a key is repeated or the syntax is wrong, and then passes the parsed value straight to candidates_from_value. The first thing candidates_from_value does is return kCandidateUnreadable for anything that is not an array. Text whose top level is an object therefore fails before any candidate in it is examined, however complete that candidate may be.

This matters because the natural pieces of a scan's output are not all lists. The external scan stores the result of candidates_to_value under "items" in its answer, so the answer as a whole is an object, and so is each entry of the list. The assistant's import action dumps a value it calls items and hands the text to read_candidates. A planner that supplies one entry, or the whole answer, is probably doing something reasonable, and today it gets the same message as for garbage.

Take the text {"items":[]}. Today it parses, no key repeats, and the is_array check refuses it, whereas the text [] gives an empty vector. With the new lines, the object has no "key" member, its "items" value is found, and candidates_from_value reads the empty array into an empty vector. An object holding one complete candidate is refused today for the same reason, and it will give a vector with one Candidate.

The positional form needs its own test, because one candidate written as an array is also an array at the top level. Today ["k","n","1.20","fabric","/g","/g",true,true,false,null] is taken for a list of ten items, and the first item, the string "k", is not a candidate. The two readings can be told apart without guessing: the elements of a real list are objects or arrays, while the array of one candidate starts with its key, which is a string. So is_positional_candidate checks that the array is not empty and that its front element is a string. An empty array stays an empty list.

For objects I have to choose between one candidate and an answer. I let the first entry of kKeys decide: an object with a "key" member is treated as a candidate, and any other object must carry "items". The alternative is to try the object as a candidate first and fall back to "items" on failure. I reject that because a candidate with a badly typed field and an unrelated "items" member could then be read as a different list, or as an empty one, instead of being refused. The rule assumes that the scan's answer has no top-level "key" of its own, which is probably so but should be checked in the scan. If it were wrong, the answer would most likely be refused, as it is now.

I keep the new shapes out of candidates_from_value. The modpack install calls that function directly with a parsed list, and the existing tests expect certain values to be refused there. Its contract is a list of elements, and widening it would also let an answer be nested inside another answer's "items". With the choice made in read_candidates, whatever stands under "items" must itself be a list, because it goes through the same is_array check.

The check for repeated keys needs no change. It runs while the text is read and sets repeated, and read_candidates tests that flag before it looks at the shape. A consequence is that a key repeated among the answer's other fields also makes the text unreadable, even though those fields are otherwise ignored. I think that is right, since two "items" members would leave it unclear which list is meant, and the comment above the function should say so.

Errors stay uniform. single_candidate passes on the error from candidate_from_value, and an object with neither "key" nor "items" gives kCandidateUnreadable, so {} is still refused. An array such as ["x"] now goes to candidate_from_value as one candidate instead of being read as a list, but it is refused either way because it does not have the ten values.

Inside read_candidates, the local variable items no longer has a fitting name, since it may hold a whole answer or one candidate, so I call it value. The comment at the top of the file says that the parsed list goes to candidates_from_value, which would be only one of the cases, so it has to change too. The function signatures stay as they are.

Tests should read the same candidate as a bare object, as a bare positional array, inside a list and inside an object under "items", and compare all four results with a vector holding that candidate. They should also pin the refusals: {}, an "items" value that is not a list, an answer that names "items" twice, and an object with a badly typed "key" next to a valid "items" list. One more check should confirm that candidates_from_value still refuses a bare candidate object, so that the two functions do not drift together.

@@ -1,8 +1,9 @@
 /*
  * Converts candidates to JSON and back. Writing yields objects; reading accepts an object or a
  * positional array for each candidate, and both forms meet in read_field. Text goes through
- * read_candidates, which catches repeated keys during parsing and then hands the parsed list to
- * candidates_from_value. Failures on the reading side give the same kCandidateUnreadable.
+ * read_candidates, which catches repeated keys during parsing and then looks at what was parsed: a
+ * list of candidates, a whole scan answer with that list under "items", or one bare candidate.
+ * Failures on the reading side give the same kCandidateUnreadable.
  */
 #include "import/candidate.hpp"
 
@@ -21,6 +22,9 @@
                                                "game_dir",          "reference_allowed", "ready", "already_added",
                                                "reason"};
 constexpr std::size_t kReason = 9;
+
+// Where the scan's answer keeps its list of candidates.
+constexpr const char* kItems = "items";
 
 // The value of field i, from either form; nothing when it has the wrong type.
 bool read_field(Candidate& c, std::size_t i, const nlohmann::json& v) {
@@ -42,6 +46,30 @@
   if (!v.is_string()) return false;
   c.reason = v.get<std::string>();
   return true;
+}
+
+// Whether value is the array form of one candidate rather than a list of candidates. The elements
+// of a list are objects or arrays, while the array of one candidate starts with its key, a string.
+bool is_positional_candidate(const nlohmann::json& value) {
+  return value.is_array() && !value.empty() && value.front().is_string();
+}
+
+// A list with the one candidate that value holds, in either form.
+Result<std::vector<Candidate>> single_candidate(const nlohmann::json& value) {
+  auto c = candidate_from_value(value);
+  if (!c) return fail(std::move(c.error()));
+  std::vector<Candidate> out;
+  out.push_back(std::move(*c));
+  return out;
+}
+
+// An object with a "key" is one candidate, even if it also has "items" among its unknown keys. Any
+// other object has to be a scan answer; its fields besides the list are ignored.
+Result<std::vector<Candidate>> candidates_from_object(const nlohmann::json& object) {
+  if (object.find(kKeys[0]) != object.end()) return single_candidate(object);
+  auto items = object.find(kItems);
+  if (items == object.end()) return fail(kCandidateUnreadable);
+  return candidates_from_value(*items);
 }
 
 }  // namespace
@@ -92,7 +120,8 @@
   return c;
 }
 
-// One unreadable item fails the whole list; no partial result is returned.
+// One unreadable item fails the whole list; no partial result is returned. Only a list is accepted
+// here; read_candidates sorts out the other shapes that a text may have.
 Result<std::vector<Candidate>> candidates_from_value(const nlohmann::json& items) {
   if (!items.is_array()) return fail(kCandidateUnreadable);
   std::vector<Candidate> out;
@@ -105,6 +134,8 @@
   return out;
 }
 
+// The text may hold a list, a whole scan answer or one bare candidate. A repeated key is refused in
+// any object of the text, so also among the fields of an answer that are otherwise ignored.
 Result<std::vector<Candidate>> read_candidates(std::string_view items_text) {
   // A parsed object keeps one value per key, so a repeated key is caught while
   // the text is read.
@@ -122,10 +153,12 @@
     // Returning true keeps the parsed value; the verdict waits in repeated until parsing is over.
     return true;
   };
-  auto items = nlohmann::json::parse(items_text, watch, /*allow_exceptions=*/false);
+  auto value = nlohmann::json::parse(items_text, watch, /*allow_exceptions=*/false);
   // With exceptions off, a syntax error shows up as a discarded value.
-  if (repeated || items.is_discarded()) return fail(kCandidateUnreadable);
-  return candidates_from_value(items);
+  if (repeated || value.is_discarded()) return fail(kCandidateUnreadable);
+  if (value.is_object()) return candidates_from_object(value);
+  if (is_positional_candidate(value)) return single_candidate(value);
+  return candidates_from_value(value);
 }
 
 }  // namespace quendari::import
